Applying the sync list's edit panel damages a row's class and ID. If the row holds a value that the language or ID box does not list, the box stays blank, and an apply meant for the text empties that cell. If the cell spells a listed value in other letter case, the apply rewrites it in the box's spelling. Moving on after typing does the same through CommitPanel.

An apply should leave the class and ID as the row has them unless another entry was chosen in their box. A blank box should also show the row's unlisted value, so that the user knows it is there.

RefreshPanel looks up the row's class and ID in the two boxes with findText, ignoring letter case, and passes the result straight to setCurrentIndex. A value that the box does not list gives -1, so the box shows nothing. That is harmless as a display, but Apply later reads the same box back as if it were the user's choice.

Apply turns an index of -1 into an empty QString and hands it to job->Add next to the cell's old content. The two differ whenever the cell holds an unlisted value, so Add accepts the empty string and the cell is overwritten. The user has only edited the text, and the row loses its class.

Take a document whose language list is KRCC and ENCC, and a row whose class cell is "FRCC". RefreshPanel gets -1 and the box is blank. The user corrects a typo and applies: lang becomes an empty string, job->Add(r, 1, lang, "FRCC") reports a difference, and the class cell ends up empty. The ID is read in the same way, so an unlisted ID is lost too.

The second form is quieter. With a class cell of "krcc", the case-insensitive lookup finds item 0, "KRCC". Apply reads currentText, gets "KRCC", and because Add compares case-sensitively, the cell is rewritten in capitals. The class still means the same thing, but an edit to the text has changed the markup, and the undo step carries an extra item that the user did not cause.

CommitPanel makes this easier to run into. It calls Apply whenever the panel's text differs from the text cell, so typing something and moving on is enough, without pressing any button. The spelling code also refreshes the panel for a row and then calls Apply, so a spelling correction probably has the same side effect.

The root cause is that Apply cannot tell a box the user moved from a box that merely stands where RefreshPanel put it. I can recover that distinction without storing anything. If the box's current index equals the index that the lookup gives for the cell's present value, nobody has chosen anything else, and the right value to write is the cell's own. For "FRCC" both indexes are -1, for "krcc" both are 0, and in both cases the cell comes back character for character. If the user picks ENCC on the "FRCC" row, the indexes are 1 and -1, so "ENCC" is written as it is now.

A simpler rule would be to treat every index of -1 as "keep the cell". It would cover "FRCC" but not "krcc", so it solves only half of the problem. Comparing the texts without regard to case would cover "krcc" but still needs a special case for the blank box. The index comparison handles both with one condition. It also leaves one present result alone: a box at -1 over a cell whose value is listed still gives an empty string. That can only arise when the box is not showing the cell, so I see no reason to redefine it here.

The rule only works if both sides use the same lookup, so I put the findText call in one small function that RefreshPanel's display and Apply's reading share. If somebody later changes how a cell is matched to an item, the two cannot drift apart and bring the bug back.

Keeping the value is not quite enough, because the user still sees a blank box and cannot distinguish a row without a class from a row with an unlisted one. QComboBox has a placeholder text that it shows while the index is -1, which fits exactly: it displays "FRCC" without making it an item that could be selected for other rows. Adding the unlisted value to the box as an item would be the obvious alternative, but then the box would no longer mirror LangKind and IDKind, and the extra item would have to be removed again on the next row. The placeholder relies on the boxes not being editable, which the present reading by currentIndex suggests but which I should still check in the panel's constructor.

The order of calls matters with a placeholder. Some Qt versions react to a cleared placeholder at index -1 by selecting the first item, so the placeholder has to be set before the index. Then the explicit setCurrentIndex has the last word, for instance when going from the "FRCC" row to a row with an empty class. Any index change on the way happens while fSuppress is true in RefreshPanel, so it triggers no apply. FillPanelBoxes needs the same care: a placeholder left from the old list could keep the refilled box from selecting its first item as it does today, so I clear the placeholder before the items go, also under fSuppress.

An empty cell stays simple. The lookup gives -1, the placeholder is empty, the box is blank, and an apply without a choice returns the empty string that was already there. Apply still marks the list as modified before it looks at anything, and I leave that alone, because it is a separate question from which values get written.

A test should load a document that declares KRCC and ENCC, put "FRCC" and an unlisted ID into a row, refresh the panel, change the text and call Apply(true). The class and ID cells must be unchanged and the recorded step must hold only the text cell. The same test with "krcc" must keep the lower case. Two more checks are worth having: choosing ENCC on the "FRCC" row must still write "ENCC", and the language box must give "FRCC" as its placeholder text on that row and an empty one after moving to a KRCC row.

@@ -18,6 +18,41 @@
 #include "workspace/fMain.h"
 #include "workspace/fMainLogic.h"
 
+namespace {
+
+// The item of a language or ID box that stands for a cell's value, -1 when the box does not list it.
+// The match ignores letter case. Showing a cell and reading it back both go through here, so that they
+// agree on which item belongs to the cell.
+int BoxIndexOf(const QComboBox* box, const QString& cell) {
+    return box->findText(cell, Qt::MatchFixedString);
+}
+
+// Replaces the box's items. The placeholder goes first: it named a value the old list lacked, and a box
+// that has one may not select its first item when it is filled.
+void RefillBox(QComboBox* box, const QStringList& items) {
+    box->setPlaceholderText(QString());
+    box->clear();
+    box->addItems(items);
+}
+
+// Shows a cell in its box. A value the box does not list has no item to select, so it is shown as the
+// placeholder instead. The index is set last, because changing the placeholder can move it.
+void ShowInBox(QComboBox* box, const QString& cell) {
+    const int index = BoxIndexOf(box, cell);
+    box->setPlaceholderText(index < 0 ? cell : QString());
+    box->setCurrentIndex(index);
+}
+
+// The value an apply gives the cell. While the box stands on the cell's own item (or on none, for a value
+// it does not list) nothing else was chosen, and the cell's value comes back exactly as it is spelled.
+QString CellFromBox(const QComboBox* box, const QString& cell) {
+    const int index = box->currentIndex();
+    if (index == BoxIndexOf(box, cell)) return cell;
+    return index >= 0 ? box->currentText() : QString();
+}
+
+}  // namespace
+
 // Refills the language and ID boxes from the document's LangKind and IDKind. fSuppress keeps the
 // index changes caused by clear and addItems from running Apply. The earlier value is restored, so
 // a caller that already suppressed stays suppressed.
@@ -25,10 +60,8 @@
     const TSAMIFile& doc = fForm->Document();
     const bool was = fSuppress;
     fSuppress = true;
-    fPanel->cbEditLang->clear();
-    fPanel->cbEditLang->addItems(doc.LangKind.ToStringList());
-    fPanel->cbEditID->clear();
-    fPanel->cbEditID->addItems(doc.IDKind.ToStringList());
+    RefillBox(fPanel->cbEditLang, doc.LangKind.ToStringList());
+    RefillBox(fPanel->cbEditID, doc.IDKind.ToStringList());
     fSuppress = was;
 }
 
@@ -37,10 +70,10 @@
     if (!fPanel || row < 0 || row >= MyStrGrid.RowCount()) return;
     const bool was = fSuppress;
     fSuppress = true;
-    // findText returns -1 for a value not in the box, which leaves it showing nothing. Apply later
-    // reads that as an empty string. The match ignores letter case.
-    fPanel->cbEditLang->setCurrentIndex(fPanel->cbEditLang->findText(MyStrGrid.Cell(1, row), Qt::MatchFixedString));
-    fPanel->cbEditID->setCurrentIndex(fPanel->cbEditID->findText(MyStrGrid.Cell(2, row), Qt::MatchFixedString));
+    // A class or ID that is not in its box is shown as the box's placeholder, with no item selected.
+    // Apply takes a box left like that as "no change" and keeps the cell.
+    ShowInBox(fPanel->cbEditLang, MyStrGrid.Cell(1, row));
+    ShowInBox(fPanel->cbEditID, MyStrGrid.Cell(2, row));
     fPanel->SetText(MyStrGrid.Cell(3, row));
     fSuppress = was;
     // The preview is drawn from the new text after suppression is lifted.
@@ -60,6 +93,8 @@
 }
 
 // The list is marked modified even when nothing changes and when there is no current row.
+// The class and ID cells change only when their box stands on another item than the one that
+// belongs to the cell.
 void TFormMainSync::Apply(bool FromControl) {
     fForm->SetDataModified(true, TModifiedOf::moList);
     const int r = MyStrGrid.Row();
@@ -70,8 +105,10 @@
         job->Add(r, 0, QString());
         MyStrGrid.SetCell(0, r, QStringLiteral("<TEXT>"));
     }
-    const QString lang = fPanel->cbEditLang->currentIndex() >= 0 ? fPanel->cbEditLang->currentText() : QString();
-    const QString id = fPanel->cbEditID->currentIndex() >= 0 ? fPanel->cbEditID->currentText() : QString();
+    // An unlisted class or ID, and the letter case of a listed one, survive an apply that is about
+    // the text: CellFromBox gives the cell's own value back, and job->Add then sees no difference.
+    const QString lang = CellFromBox(fPanel->cbEditLang, MyStrGrid.Cell(1, r));
+    const QString id = CellFromBox(fPanel->cbEditID, MyStrGrid.Cell(2, r));
     const QString text = fPanel->Text();
     // Each cell is written only when job->Add accepts the new value against the old one.
     if (job->Add(r, 1, lang, MyStrGrid.Cell(1, r))) MyStrGrid.SetCell(1, r, lang);
@@ -88,7 +125,8 @@
 void TFormMainSync::CommitPanel(bool repaintPreview) {
     const int r = MyStrGrid.Row();
     // Runs only when the text cell differs from the box. A change to the language or ID alone is
-    // not applied here.
+    // not applied here. When the text does differ, Apply also writes a language or ID chosen in its
+    // box, and otherwise leaves those two cells as they are.
     if (fPanel && r >= 0 && MyStrGrid.Cell(3, r) != fPanel->Text()) Apply(repaintPreview);
 }
 
